The ROM socket tests check programming but never erasing, so an emulated unit that leaves bytes behind in a flash part, or blanks a part that cannot be erased, would pass them. Please cover erasing. Flash kinds 2 and 5 must come out blank and programmable again, while kinds 4 and 9 must keep their contents. Writer tests depend on that difference.

The socket tests establish that programming is an AND: a byte holding 0x00 stays 0x00 whatever is sent to it. Erasing is the counterpart, the operation that brings the bits back, and no test here performs it. The socket is documented to set every byte to 0xFF for flash kinds 2 and 5 only. That rule has two halves, and either could break while these tests stay green.

I want to go through the board's EraseRom, because the other tests also drive the socket as the ROM writer does. Calling Fill(0xFF) on the socket would prove nothing about the erase request or its polling. A small helper, Erase, sits beside Program and takes only the kind, so the voltage codes and the control byte stay in one place. It uses 28939 for VPP and 22938 for VCC, two of the values that Program already passes to BeginWrite, and it returns the board's result for the caller to judge. The board waits on the driver's clock, and the bench runs on a fast clock, so the polls should cost no real time.

For the flash half, each of kinds 2 and 5 gets its own Bench, filled with 0x00. That is the hardest starting point, since every bit has to come back. The test expects kOk, contents equal to 0xFF over the whole Size(), and ErasesDone() equal to 1. Comparing the whole vector matters, because an erase that stops after one block would satisfy a check on the first few bytes. Programming 0x5A afterwards must then read back 0x5A, because 0xFF & 0x5A is 0x5A. Without the erase, the same call on the 0x00 byte would read back 0x00. Program selects kind 4 for that last step, which is fine because the socket treats OTP and flash parts alike when programming.

For the other half, I use kinds 4 and 9 on a socket filled with 0x5A. The fill value must differ from 0xFF, otherwise a wrongful erase would be invisible. With 0x5A everywhere, a socket that ignores the kind turns every byte into 0xFF and fails the comparison, whereas today nothing in these tests would notice. I leave the board's return value unchecked in this case. The documented rule concerns the contents, and how the refusal is reported probably depends on what the erase poll answers for such a part, so pinning a code would be a guess. A comment says so, to keep the ignored result from looking like an oversight.

Since both tests loop over kinds, SCOPED_TRACE names the kind in any failure message. A fresh Bench per pass also keeps the erase count and the contents of one kind from leaking into the next. Nothing outside the tests has to change, and the existing programming checks stay as they are.

@@ -23,6 +23,12 @@
     return back;
 }
 
+// Erases the socket's ROM as a part of `kind`, with the programming VPP and the base VCC of
+// Program; gives the board's result.
+int Erase(Bench& b, int kind) {
+    return b.board.EraseRom(kind, 28939, 22938, 9);
+}
+
 // Blank 0xF0, 0xFF, 0x00 programmed with 0x0F, 0x5A, 0xFF gives 0x00, 0x5A, 0x00; the padded byte
 // 3 reads back 0xFF & 0xFF = 0xFF.
 TEST(RomSocket, ProgrammingOnlyClearsBits) {
@@ -37,6 +43,30 @@
     EXPECT_EQ(rom[0], 0x00);
     EXPECT_EQ(rom[1], 0x5A);
     EXPECT_EQ(rom[2], 0x00);
+}
+
+TEST(RomSocket, ErasingAFlashPartBlanksEveryByte) {
+    for (int kind : {2, 5}) {
+        SCOPED_TRACE(kind);
+        Bench b;
+        b.socket->Fill(0x00);
+        EXPECT_EQ(Erase(b, kind), CRomWriterBoard::kOk);
+        EXPECT_EQ(b.socket->Contents(), std::vector<std::uint8_t>(b.socket->Size(), 0xFF));
+        EXPECT_EQ(b.socket->ErasesDone(), 1);
+        // Over the 0x00 from before the erase, 0x5A would read back as 0x00.
+        EXPECT_EQ(Program(b, {0x5A})[0], 0x5A);
+    }
+}
+
+TEST(RomSocket, ErasingAnyOtherPartLeavesItsContents) {
+    for (int kind : {4, 9}) {
+        SCOPED_TRACE(kind);
+        Bench b;
+        b.socket->Fill(0x5A);
+        // Only the contents matter here, not how the board reports the refusal.
+        Erase(b, kind);
+        EXPECT_EQ(b.socket->Contents(), std::vector<std::uint8_t>(b.socket->Size(), 0x5A));
+    }
 }
 
 TEST(RomSocket, StuckByteShowsInReadBackAndReads) {
